When a check in these painter tests fails, the text it prints is often hard to use. A wrong frame buffer prints two whole 614400-byte strings, a changed packet area gives a bare offset, and a page of the wrong size reads as record -1. In the refusal test, both bad items are labelled just "5". Make these failures short and specific: the pixel or the packet and byte that is wrong, how many bytes differ, what a page shows at the probed point, and the arguments given. What the tests require of the painter must not loosen.

The checks themselves ask for the right things. What is weak is the text a developer gets when one of them fails. These tests run a separate program and then look at raw memory, a frame buffer file and painted pages, so the failure text is usually the first clue to what went wrong. In several places here that text is either far too long or too thin to act on.

The frame buffer checks are the worst case. Both compare `tree()->read("/dev/fb0")` with `std::string(614400, '\0')` through `EXPECT_EQ`. Google Test prints both operands of a failed string comparison in full. In the test for indexes 45 and 200, the buffer is prefilled with 0x5a. If the painter never clears it, the output is 614400 letters Z followed by 614400 escaped zeros, and this happens once for each index.

The shared-memory loops have the opposite problem. They stop at the first byte that is not 0x22 and append only `i`. If byte 2044 changes, the developer reads 2044 and has to work out that this is byte 44 of page 20's packet. Nothing tells them whether one byte changed or the whole packet was overwritten, and those two results point to different faults.

The refusal loop also labels its runs with `args[0]`. That is enough for 40, -1 and 81, but the last two runs are `{"5", "0", "10"}` and `{"5", "0", "-1"}`, so both are labelled 5. If the painter accepts item -1 but refuses item 10, the text does not say which of the two went wrong. The memory loop runs only after all five runs, so a changed byte cannot be tied to any one of them.

The pixel checks are better off, because `EXPECT_EQ` prints the `probe` expression with the file name and the coordinates. The fixture's `probe` returns -1 in all three fields when the page does not decode to 480x320 pixels, though, so a page of the wrong size looks like a strange record number. The language and group that `PngCode` also carries are dropped, even though they help to identify an unexpected image.

I want checks that return `testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to keep the present comparisons and append longer messages with `<<`. That does not help the frame buffer, since the two huge strings are still printed ahead of any appended text. An `AssertionResult` replaces the operand dump with one sentence, and a call site can still append the index or the arguments.

The pixel check needs `probe`, which is a protected member of the fixture, so it belongs in the `Painter` class as `shows`. That makes the class comment wrong where it says that `Painter` adds nothing to `PainterTest`, so the comment has to change as well. The byte checks need no fixture state and can stay free functions next to `word_of`. Both of them share `differing`, which collects the indexes that do not hold the wanted value.

For a frame, the useful position is a pixel. A frame is 480 x 320 pixels of four bytes, so `frame_is_clear` divides the index of the first wrong byte by 4 and splits the result by the width. Suppose the only wrong byte is at index (2 * 480 + 3) * 4, which is 3852. Today that prints both full strings. With the new check it names pixel (3, 2) and says that 1 of 614400 bytes differs.

The length needs separate treatment. The string comparison already rejects a short or missing frame buffer, and `read` gives an empty string for a missing file. A check that only walked over the bytes present would pass on an empty string, and that would loosen the test. So `frame_is_clear` compares the size first and reports "frame buffer holds 0 bytes, expected 614400" when nothing was read.

For the packets, `packets_hold` takes a half-open range, and `kPacketSize` turns the first wrong index into a packet and a byte. If bytes 2044 and 2045 change, today's text ends with 2044. The new text starts with "packet 20 byte 44" and ends with "2 of 100 bytes differ" when the range is 2000 to 2100. The byte values go through `testing::PrintToString`, which escapes unprintable values.

In the refusal test I move the memory check inside the loop, so the area is checked after each of the five runs. This asks for no less than before: the whole area must still hold 0x22, and it is now confirmed before the next run starts. The label becomes the printed argument vector, so the last two runs read `{ "5", "0", "10" }` and `{ "5", "0", "-1" }`. I keep `ASSERT_TRUE` for the memory check, because once the area has changed the later runs no longer start from the intended bytes.

The test without a video driver keeps its range of 2000 up to, but not including, 2100. Widening it to the whole area is tempting, but it would be a new demand on the painter, and this work is about failure text. The `/dev/disp` comparison in the index loop also gains its index, because it is the one check in that loop body on the painter's results that does not say which index it belongs to.

For the pixel checks, every file, point and expected record stays as it is. If the centre of the popup page shows record 280 instead of 310, the text names "26-SetupMain-s0-p25.png at (240, 160)", then the record, language and group found there, and then the expected record. A negative record can only come from the failed read, because `decode_fill` builds the record from two unsigned bytes. That case can therefore safely get its own wording, "cannot be read as a 480x320 page".

A check that hides a failure is worse than a noisy one, so one test should pin the byte checks themselves. It should show that a uniform packet area and an all-zero frame pass, that two changed packet bytes are located and counted, that one changed pixel is named, and that an empty frame is refused. For the packet and pixel texts I match only the position and the count, since the exact form in which Google Test prints a byte is not something this file should depend on.

@@ -4,8 +4,18 @@
 
 namespace {
 
-// Adds nothing to PainterTest; it only gives these tests their own suite name.
-class Painter : public PainterTest {};
+// PainterTest with a pixel check whose failure text names the page, the point and what is there.
+class Painter : public PainterTest {
+ protected:
+  testing::AssertionResult shows(const std::string& file, int x, int y, int record) {
+    const guitest::PngCode c = probe(file, x, y);
+    if (c.record == record) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << file << " at (" << x << ", " << y << ") ";
+    if (c.record < 0) return failure << "cannot be read as a 480x320 page";
+    return failure << "shows record " << c.record << ", language " << c.language << ", group " << c.group
+                   << "; expected record " << record;
+  }
+};
 
 using Lines = std::vector<std::string>;
 
@@ -15,6 +25,61 @@
   int32_t v;
   memcpy(&v, p, 4);
   return v;
+}
+
+// The frame buffer: 480 x 320 pixels of four bytes.
+constexpr int kFrameWidth = 480;
+constexpr int kFrameBytes = kFrameWidth * 320 * 4;
+
+// Indexes from begin up to but not including end at which data does not hold want.
+std::vector<int> differing(const unsigned char* data, int begin, int end, unsigned char want) {
+  std::vector<int> at;
+  for (int i = begin; i < end; ++i)
+    if (data[i] != want) at.push_back(i);
+  return at;
+}
+
+// Checks that bytes begin to end - 1 of pkt_gui hold want; a failure names the first wrong byte by
+// its packet and its place in that packet.
+testing::AssertionResult packets_hold(int begin, int end, unsigned char want) {
+  const std::vector<int> at = differing(Shm_addr_pkt_gui, begin, end, want);
+  if (at.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "packet " << at.front() / kPacketSize << " byte " << at.front() % kPacketSize
+                                     << " is " << testing::PrintToString(Shm_addr_pkt_gui[at.front()])
+                                     << ", expected " << testing::PrintToString(want) << "; " << at.size() << " of "
+                                     << (end - begin) << " bytes differ";
+}
+
+// Checks that frame is a whole frame buffer of zero bytes; a failure names the first wrong pixel
+// instead of printing the frame.
+testing::AssertionResult frame_is_clear(const std::string& frame) {
+  if (frame.size() != static_cast<size_t>(kFrameBytes))
+    return testing::AssertionFailure() << "frame buffer holds " << frame.size() << " bytes, expected " << kFrameBytes;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(frame.data());
+  const std::vector<int> at = differing(bytes, 0, kFrameBytes, 0);
+  if (at.empty()) return testing::AssertionSuccess();
+  const int pixel = at.front() / 4;
+  return testing::AssertionFailure() << "pixel (" << pixel % kFrameWidth << ", " << pixel / kFrameWidth << ") holds "
+                                     << testing::PrintToString(bytes[at.front()]) << ", expected zero; " << at.size()
+                                     << " of " << kFrameBytes << " bytes differ";
+}
+
+TEST_F(Painter, ByteChecksNameThePlaceThatDiffers) {
+  memset(Shm_addr_pkt_gui, 0x22, kShmPktGuiSize);
+  EXPECT_TRUE(packets_hold(0, kShmPktGuiSize, 0x22));
+  Shm_addr_pkt_gui[2044] = 1;
+  Shm_addr_pkt_gui[2045] = 0;
+  const std::string packet = packets_hold(2000, 2100, 0x22).message();
+  EXPECT_NE(packet.find("packet 20 byte 44 "), std::string::npos) << packet;
+  EXPECT_NE(packet.find("2 of 100 bytes differ"), std::string::npos) << packet;
+
+  std::string frame(kFrameBytes, '\0');
+  EXPECT_TRUE(frame_is_clear(frame));
+  frame[(2 * kFrameWidth + 3) * 4] = '\x5a';
+  const std::string pixel = frame_is_clear(frame).message();
+  EXPECT_NE(pixel.find("pixel (3, 2) "), std::string::npos) << pixel;
+  EXPECT_NE(pixel.find("1 of 614400 bytes differ"), std::string::npos) << pixel;
+  EXPECT_STREQ(frame_is_clear("").message(), "frame buffer holds 0 bytes, expected 614400");
 }
 
 TEST_F(Painter, CommandLinePatchesTheStoredPacketAndDrawsIt) {
@@ -89,8 +154,8 @@
     tree()->write("/dev/fb0", std::string(614400, '\x5a'));
     ASSERT_EQ(run_painter(), 0);
     EXPECT_EQ(draw_log(), Lines{"overlay clear=0,0,480,320"}) << index;
-    EXPECT_EQ(tree()->read("/dev/fb0"), std::string(614400, '\0')) << index;
-    EXPECT_EQ(tree()->read("/dev/disp"), "2 3 0 11\n");
+    EXPECT_TRUE(frame_is_clear(tree()->read("/dev/fb0"))) << index;
+    EXPECT_EQ(tree()->read("/dev/disp"), "2 3 0 11\n") << index;
   }
   EXPECT_TRUE(std::filesystem::is_empty(png_dir_));
 }
@@ -111,21 +176,22 @@
 TEST_F(Painter, CommonPageStepZeroLeavesATransparentOverlayAndAnEmptyCanvas) {
   publish(2, 0);
   ASSERT_EQ(run_painter(), 0);
-  EXPECT_EQ(tree()->read("/dev/fb0"), std::string(614400, '\0'));
+  EXPECT_TRUE(frame_is_clear(tree()->read("/dev/fb0")));
   // Record 0 at both the centre and the corner means the canvas holds no image.
-  EXPECT_EQ(probe("02-Common-s0.png", 240, 160).record, 0);
-  EXPECT_EQ(probe("02-Common-s0.png", 0, 0).record, 0);
+  EXPECT_TRUE(shows("02-Common-s0.png", 240, 160, 0));
+  EXPECT_TRUE(shows("02-Common-s0.png", 0, 0, 0));
 }
 
 TEST_F(Painter, PageOrItemOutsideThePacketsIsRefusedUntouched) {
   memset(Shm_addr_pkt_gui, 0x22, kShmPktGuiSize);
-  // Page 40, page -1, page 81, item 10 and item -1 each print the usage line and still exit 0;
-  // afterwards no byte of the whole area differs from 0x22.
+  // Page 40, page -1, page 81, item 10 and item -1 each print the usage line, still exit 0 and
+  // leave every byte of the whole area at 0x22.
   for (std::vector<std::string> args : {std::vector<std::string>{"40"}, {"-1"}, {"81"}, {"5", "0", "10"}, {"5", "0", "-1"}}) {
-    ASSERT_EQ(run_painter(args), 0) << args[0];
-    EXPECT_EQ(painter_stderr(), "usage: page_painter [page 0..39 [step [item 0..9 [value]]]]\n") << args[0];
+    const std::string given = testing::PrintToString(args);
+    ASSERT_EQ(run_painter(args), 0) << given;
+    EXPECT_EQ(painter_stderr(), "usage: page_painter [page 0..39 [step [item 0..9 [value]]]]\n") << given;
+    ASSERT_TRUE(packets_hold(0, kShmPktGuiSize, 0x22)) << given;
   }
-  for (int i = 0; i < kShmPktGuiSize; ++i) ASSERT_EQ(Shm_addr_pkt_gui[i], 0x22) << i;
   EXPECT_TRUE(draw_log().empty());
 }
 
@@ -135,7 +201,7 @@
   setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
   memset(Shm_addr_pkt_gui, 0x22, kShmPktGuiSize);
   ASSERT_EQ(run_painter({"20", "0", "3", "1"}), 0);
-  for (int i = 2000; i < 2100; ++i) ASSERT_EQ(Shm_addr_pkt_gui[i], 0x22) << i;
+  ASSERT_TRUE(packets_hold(2000, 2100, 0x22));
   EXPECT_TRUE(draw_log().empty());
   EXPECT_TRUE(std::filesystem::is_empty(png_dir_));
 }
@@ -143,15 +209,15 @@
 TEST_F(Painter, SetupMainPixelsShowItsImagesAndThePopupOverItsBackground) {
   publish(26);
   ASSERT_EQ(run_painter(), 0);
-  EXPECT_EQ(probe("26-SetupMain-s0.png", 30 + 45, 30 + 12).record, 700);
-  EXPECT_EQ(probe("26-SetupMain-s0.png", 30 + 80, 30 + 20).record, 700);
+  EXPECT_TRUE(shows("26-SetupMain-s0.png", 30 + 45, 30 + 12, 700));
+  EXPECT_TRUE(shows("26-SetupMain-s0.png", 30 + 80, 30 + 20, 700));
   // Popup 25 on background 2 covers the page. The point at (75, 42), record 700 before, now reads
   // 280 like the lower part, while the centre reads 310.
   publish(26, 0, 25, 2);
   ASSERT_EQ(run_painter(), 0);
-  EXPECT_EQ(probe("26-SetupMain-s0-p25.png", 240, 160).record, 310);
-  EXPECT_EQ(probe("26-SetupMain-s0-p25.png", 240, 300).record, 280);
-  EXPECT_EQ(probe("26-SetupMain-s0-p25.png", 75, 42).record, 280);
+  EXPECT_TRUE(shows("26-SetupMain-s0-p25.png", 240, 160, 310));
+  EXPECT_TRUE(shows("26-SetupMain-s0-p25.png", 240, 300, 280));
+  EXPECT_TRUE(shows("26-SetupMain-s0-p25.png", 75, 42, 280));
 }
 
 TEST_F(Painter, HomeMenuTextIsVisible) {
